The encounter tests check merge visits apart from the findings that come from IPD rows, and no claim set brings the two together. The order of the kinds, visits counted towards the cap, and a set that lacks just one table are therefore unchecked. It is also only said in a comment, not tested, that a repeated AN is paired and merged by its first row. Please cover these cases, along with a patient whose visits belong to different stays. Approved fixes and the overflow message depend on this behaviour, so a regression should fail a test.

The helper run takes a ClaimSet, writes whichever of the four files are not empty, loads the folder and returns what check_encounters finds. That suits a test that needs only the findings. It does not suit a test that needs the loaded set itself, because the ScratchDir and the FileSet are both local to run. Any test of check_encounters_within or stay_fields on a set with visits would have to repeat the header handling for every file.

This is probably why the combined cases are thin. The cap test ends by expecting StayPairCensus{6, "0", 4}, which describes stays only, and the missing-table test loads an empty folder. Neither says anything about a real export, where repeated ANs, colliding stays and visits to merge turn up together.

The contract I want to hold is already stated in the header of the checks. Findings come as RepeatedAn, then OverlapStay and SameDayAdmit, then MergeOutpatient. A Stay is the first IPD row of its AN. An overflow counts either the repeated ANs with the pairs, or every finding when it is the out-patient visits that pass the cap.

I start by moving the file writing out of run into write_set, which takes the ScratchDir and the ClaimSet. run keeps its signature and does the same work, so the tests that call it need no change. The comment about empty strings moves with the writing, and the sentence about the folder's lifetime stays on run, where it still applies.

Next I want one shared claim set instead of a new one in each test. mixed_set has four patients and gives five findings: one repeated AN, one overlap, one same-day admission and two visits to merge. Sharing it matters because the order test, the cap test and the missing-table test then argue about the same five findings, and a reader has to work them out only once.

The row order in mixed_set is deliberate. The stay with the visits comes first in IPD and the repeated AN comes last, so findings in file order would look quite different from the expected list. The expected keys are RepeatedAn|R|, OverlapStay|B|A, SameDayAdmit|D|C, MergeOutpatient|E|S1 and MergeOutpatient|E|S2. The header does not say how pairs of different patients are ordered among themselves, so I give H1 both the lower HN and the earlier dates. The expectation then holds whether patients are taken by HN or by date.

The same test can check the smaller pieces on the same rows. stay_fields should give six stays from seven IPD rows, because R counts once, and duplicate_ipd_rows should give R alone. I also compare each fix_key with the text built from encounter_kind_name, an and related, because approved fixes are kept under that key.

For the cap, the numbers follow from the five findings. A cap of 5 must return what check_encounters returns. With a cap of 4, the repeated AN and the two pairs make 3 and fit, so it is the visits that pass the cap, and the overflow must report 5. With a cap of 2 the pairs already pass it, and the overflow must report 3, without the visits.

I leave out the reported count for a cap of 3. There the visits exceed the cap by two, and the phrases "counted when the cap was passed" and "every finding" could be read as 4 or 5. With a cap of 4 both readings give 5, so the test does not settle a question that the header leaves open. The census is the same in both overflows: two pairs, and H1 as the busiest patient with two stays, since H1 and H3 tie and the first in byte order wins.

The repeated AN needs a test of its own. The comment at the end of the RepeatedAn test says that a first row with a bad date gives no stay, but nothing there could overlap A2, so the claim is not checked. I use a stay B from 5 to 7 January and a visit on 8 January. If A's first row ends on 3 January and its second on 10 January, the only key is RepeatedAn|A|. If the rows are swapped, OverlapStay|B|A and MergeOutpatient|A|S1 follow it.

Two more variants use the same B and visit. In one the first row of A has an unreadable admission date, and in the other it has UUC 2; in both the second row would collide with B if it were used. Both must give the repeated AN and nothing else. A lookup that quietly moves on to the next usable row would fail here, which is the regression I most want to catch.

The census table gets two matching rows. A repeated AN next to one overlapping stay must count one pair and two stays, not three stays. Two admissions on 1 January where the first ends at 09:00 and the second starts at 10:00 do not overlap, yet they must count as one pair because they share the admission day. The existing loop also compares each count with the findings that are built, so both rows are checked twice. I put them before the empty case, at the end of the table, so that the positions of the earlier cases do not change.

For visits I add a patient with a January stay and a February stay, one visit inside each, and a third visit between them. Each stay must take its own visit, and the third must appear nowhere. If INS then names UCS for A1 and SSS for A2, only A1 keeps its finding, which shows that the scheme is looked up per stay even when the patient is the same.

Finally, the missing-table test should drop one table at a time from mixed_set. Without IPD there is nothing to find. Without OPD, or without INS, the three findings from the IPD rows must remain. Without OOP all five keys must remain, since procedures only add to the detail of a merge. I considered comparing whole findings in that last case, but the detail of S1 names its procedure when OOP is present, so the keys are the right thing to compare.

@@ -3,7 +3,8 @@
  * merge, overlapping or same-day stays and repeated ANs. Most tests pass rows through run, which
  * writes the files, loads them and checks them, and several reduce the findings to their fix keys.
  * Later tests hold count_stay_pairs and check_encounters_within against check_encounters on the
- * same set, so the counts and the findings must agree. The last ones cover the time parsing and
+ * same set, so the counts and the findings must agree. mixed_set gives findings of every kind at
+ * once, for the order of the kinds, the cap and missing tables. The last ones cover the time parsing and
  * date formatting on their own.
  */
 #include "checks/encounters.h"
@@ -32,15 +33,33 @@
 };
 
 // An empty string means that the file is not written at all, which differs from a file holding
-// just a header. The folder exists until check_encounters has returned, and is removed when run
-// ends.
-std::vector<EncounterFinding> run(const ClaimSet& c) {
-  ScratchDir dir;
+// just a header.
+void write_set(const ScratchDir& dir, const ClaimSet& c) {
   if (!c.ipd.empty()) write_file(dir / "IPD.txt", std::string(kIpdHeader) + c.ipd);
   if (!c.opd.empty()) write_file(dir / "OPD.txt", std::string(kOpdHeader) + c.opd);
   if (!c.ins.empty()) write_file(dir / "INS.txt", std::string(kInsHeader) + c.ins);
   if (!c.oop.empty()) write_file(dir / "OOP.txt", "HN|SEQ|DATEOPD|OPER|DROPID\n" + c.oop);
+}
+
+// The folder exists until check_encounters has returned, and is removed when run ends.
+std::vector<EncounterFinding> run(const ClaimSet& c) {
+  ScratchDir dir;
+  write_set(dir, c);
   return check_encounters(load_set(dir.path()));
+}
+
+// Five findings of all four kinds, each from a patient of its own: H4 has two visits during E, A
+// and B of H1 overlap, C and D of H3 share their admission day, and R of H2 has two rows. The rows
+// stand in another order than the findings do.
+ClaimSet mixed_set() {
+  return {"H4|E|20240401|0800|20240405|1000|\n"
+          "H1|A|20240101|0800|20240105|1000|\n"
+          "H1|B|20240103|0900|20240106|1000|\n"
+          "H3|C|20240301|0800|20240302|1000|\n"
+          "H3|D|20240301|1500|20240303|1000|\n"
+          "H2|R|20240201|0800|20240203|1000|\n"
+          "H2|R|20240201|0800|20240203|1000|\n",
+          "H4|S1|20240402|0900|\nH4|S2|20240403|0900|\n", "H4|UCS||\n", "H4|S1|20240402|9904|\n"};
 }
 
 std::vector<std::string> keys(const std::vector<EncounterFinding>& findings) {
@@ -152,6 +171,17 @@
   auto findings = run({"H1|A1|20240105|1000|20240108|1200|\n",
                        "H1|S1|20240101|1200|\nH1|S1|20240106|1200|\nH1|S2|20240107|1200|\n", "H1|UCS||\n", ""});
   EXPECT_EQ(keys(findings), std::vector<std::string>{"MergeOutpatient|A1|S2"});
+}
+
+TEST(CheckEncounters, EachStayTakesItsOwnVisits) {
+  const std::string stays = "H1|A1|20240101|0800|20240105|1000|\nH1|A2|20240201|0800|20240205|1000|\n";
+  // S3 lies between the two stays, days away from both.
+  const std::string visits = "H1|S1|20240103|1200|\nH1|S2|20240203|1200|\nH1|S3|20240120|1200|\n";
+  EXPECT_EQ(keys(run({stays, visits, "H1|UCS||\n", ""})),
+            (std::vector<std::string>{"MergeOutpatient|A1|S1", "MergeOutpatient|A2|S2"}));
+  // The scheme is that of each stay, even when both stays are of one patient.
+  EXPECT_EQ(keys(run({stays, visits, "|UCS||A1\n|SSS||A2\n", ""})),
+            std::vector<std::string>{"MergeOutpatient|A1|S1"});
 }
 
 TEST(CheckEncounters, StaysOfOnePatient) {
@@ -200,6 +230,22 @@
   EXPECT_EQ(run({"H1|A|20240101||20240106||\nH1|B|20240105|1000|20240107|1000|\n", "", "", ""}).size(), 1u);
 }
 
+TEST(CheckEncounters, KindsComeInOrder) {
+  ScratchDir dir;
+  write_set(dir, mixed_set());
+  const ingest::FileSet set = load_set(dir.path());
+  const auto findings = check_encounters(set);
+  // Repeated ANs first, then the pairs of stays, then the visits, whatever the order of the rows.
+  EXPECT_EQ(keys(findings),
+            (std::vector<std::string>{"RepeatedAn|R|", "OverlapStay|B|A", "SameDayAdmit|D|C",
+                                      "MergeOutpatient|E|S1", "MergeOutpatient|E|S2"}));
+  for (const auto& f : findings)
+    EXPECT_EQ(fix_key(f), std::string(encounter_kind_name(f.kind)) + "|" + f.an + "|" + f.related);
+  // Seven IPD rows give six stays, because R counts once.
+  EXPECT_EQ(stay_fields(set.table_rows("IPD")).size(), 6u);
+  EXPECT_EQ(keys(duplicate_ipd_rows(set.table_rows("IPD"))), std::vector<std::string>{"RepeatedAn|R|"});
+}
+
 TEST(CheckEncounters, RepeatedAn) {
   // The two A1 rows differ only in spaces and count as identical, so one of them can be deleted.
   // The A2 rows differ in substance. All three are counted, even the one with UUC 2, so claim
@@ -227,6 +273,26 @@
   // The first row of A2 has a bad date: A2 gives no stay, so it overlaps nothing.
 }
 
+// The first row of a repeated AN is its stay. A later row never takes its place, not even when
+// the first gives no stay or claims nothing.
+TEST(CheckEncounters, RepeatedAnIsPairedByItsFirstRow) {
+  // Only the long form of A reaches B (5 to 7 January) and the visit on the 8th.
+  const std::string short_a = "H1|A|20240101||20240103||\n";
+  const std::string long_a = "H1|A|20240101||20240110||\n";
+  const std::string b = "H1|B|20240105||20240107||\n";
+  const struct {
+    std::string rows;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {short_a + long_a + b, {"RepeatedAn|A|"}},
+      {long_a + short_a + b, {"RepeatedAn|A|", "OverlapStay|B|A", "MergeOutpatient|A|S1"}},
+      {"H1|A|bad||20240110||\n" + long_a + b, {"RepeatedAn|A|"}},
+      {"H1|A|20240101||20240110||2\n" + long_a + b, {"RepeatedAn|A|"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keys(run({c.rows, "H1|S1|20240108|1200|\n", "H1|UCS||\n", ""})), c.expected) << c.rows;
+}
+
 // The census counts exactly the pair findings the check builds, over a table
 // of stays: pairs of one patient that overlap or share an admission day; a
 // blank HN, another patient or a stay without claim right pairs with
@@ -251,6 +317,10 @@
       {"|A|20240101||20240110||\n |B|20240102||20240110||\n|C|20240103||20240110||\n", 0, "", 0},
       {"H2|A|20240101||20240110||\nH2|B|20240102||20240110||2\nH1|C|20240101||20240110||\nH1|D|20240102||20240110||\n",
        1, "H1", 2},
+      // A repeated AN is one stay: one pair with B, and two stays for H1.
+      {"H1|A|20240101||20240110||\nH1|A|20240101||20240110||\nH1|B|20240102||20240110||\n", 1, "H1", 2},
+      // No overlap, but one admission day.
+      {"H1|A|20240101|0800|20240101|0900|\nH1|B|20240101|1000|20240102|1000|\n", 1, "H1", 2},
       {"", 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -293,9 +363,46 @@
   EXPECT_EQ(over.error().stays, (StayPairCensus{6, "0", 4}));
 }
 
+TEST(CheckEncountersWithin, OutpatientVisitsCountTowardsTheCap) {
+  ScratchDir dir;
+  write_set(dir, mixed_set());
+  const ingest::FileSet set = load_set(dir.path());
+  auto within = check_encounters_within(set, 5);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(*within, check_encounters(set));
+  // H1 and H3 both have two claimed stays; H1 comes first in byte order.
+  const StayPairCensus census{2, "H1", 2};
+  // The repeated AN and the two pairs fit under 4, so the visits pass the cap and are counted.
+  auto by_visits = check_encounters_within(set, 4);
+  ASSERT_FALSE(by_visits.ok());
+  EXPECT_EQ(by_visits.error().findings, 5u);
+  EXPECT_EQ(by_visits.error().stays, census);
+  // Under a cap of 2 the pairs pass it already, and the visits are not counted.
+  auto by_pairs = check_encounters_within(set, 2);
+  ASSERT_FALSE(by_pairs.ok());
+  EXPECT_EQ(by_pairs.error().findings, 3u);
+  EXPECT_EQ(by_pairs.error().stays, census);
+}
+
 TEST(CheckEncounters, MissingTablesGiveNothing) {
   ScratchDir dir;
   EXPECT_TRUE(check_encounters(load_set(dir.path())).empty());
+  // Every finding needs a stay or an IPD row.
+  ClaimSet no_stays = mixed_set();
+  no_stays.ipd.clear();
+  EXPECT_TRUE(run(no_stays).empty());
+  // Without visits or without schemes there is nothing to merge, but the IPD findings remain.
+  const std::vector<std::string> from_ipd = {"RepeatedAn|R|", "OverlapStay|B|A", "SameDayAdmit|D|C"};
+  ClaimSet no_visits = mixed_set();
+  no_visits.opd.clear();
+  EXPECT_EQ(keys(run(no_visits)), from_ipd);
+  ClaimSet no_schemes = mixed_set();
+  no_schemes.ins.clear();
+  EXPECT_EQ(keys(run(no_schemes)), from_ipd);
+  // Procedures only add to the detail of a merge.
+  ClaimSet no_procedures = mixed_set();
+  no_procedures.oop.clear();
+  EXPECT_EQ(keys(run(no_procedures)), keys(run(mixed_set())));
 }
 
 TEST(ParseHhmm, Forms) {
